When an SSD is checked by model and size, the answer comes from the first section of the compatibility database that fits. A section fits if its model merely begins with the SSD's model and its capacity is within a tenth, so several can fit and their order decides. An SSD may then be judged by the section of a longer-named model or of a neighbouring capacity. We want the closest fitting section to decide: the same model before a longer one, then the nearest capacity, whether the SSD counts in GB or GiB. Which sections fit must not change.

The search by model and size is `FindSection`. It walks the names in the list, asks `SectionFits` about each, and returns at the first yes. The keys of that one section then decide whether the SSD is supported, so a wrong choice of section is a wrong answer to the caller, with no second look.

The first-fit rule would be harmless if at most one section could fit, but `SectionFits` is deliberately loose in two ways. It accepts a section whose model only starts with the SSD's model, and it accepts any size within a tenth of the section's capacity. Both kinds of slack let several sections fit the same SSD, and then the position in the list settles the matter.

Take the model first. For an SSD "SATA-X200" of 128849018880 bytes, which is 120 GiB, suppose the list holds "SATA-X2000|120" and then "SATA-X200|120". The present code tests the first name, finds that "SATA-X2000" starts with "SATA-X200" and that the size is exact, and returns "SATA-X2000|120". The section that names this very model is never reached.

Now the capacity. For "SATA-X200" with 128000000000 bytes, suppose the list holds "SATA-X200|120" and then "SATA-X200|128". 120 GiB is 128849018880 bytes with a tolerance of 12884901888, so the first section fits and wins. The second would fit as well, because its lower bound is 123695058125 bytes, and it is plainly the one meant for a 128 GB drive.

I could tighten `SectionFits` so that only one section can match, but that would be the wrong cure. Its declaration promises that a model which begins so is accepted, and an empty model is documented as the beginning of every model. A fuzz test also calls the function directly. A stricter rule would turn SSDs that find a section today into ones that find none. The set of fitting sections should stay as it is, and the choice among them should improve.

So I separate two questions that are now folded into one bool: whether a section fits, and how closely. `Measure` answers both. It returns an empty optional when the section does not fit, and otherwise a `Misfit` that says whether the section's model is a longer one and how many bytes lie between the capacities. `SectionFits` then only asks whether there is a value, which keeps a single definition of fitting for the search and for outside callers.

The members of `Misfit` are ordered by weight, and the defaulted comparison goes through them in that order. The model comes first because a section for the same model says something about this SSD, whereas one for a longer name probably describes a different product, however exact its capacity is. The capacity only breaks ties within the same class of model.

Measuring the capacity needs some care. The number in a name is taken as GiB, and a distance to that reading alone would rank the second example wrongly: 128000000000 bytes are 849018880 away from 120 GiB but 9438953472 away from 128 GiB, so the 120 section would still win. Drives are commonly sold in GB of 1000000000 bytes, and the names themselves may end in "GB". I therefore take the smaller of the distances to the GiB and the GB reading.

With that, the 120 section scores 849018880, since its GB reading is 8000000000 bytes away, and the 128 section scores 0, so "SATA-X200|128" is chosen. An SSD of exactly 120 GiB still goes to the 120 section: its distance there is 0, against 849018880 for the 128 section in the GB reading. In the first example both capacities are exact and the flag for the longer model decides, which gives "SATA-X200|120".

The GB reading must not leak into the fitting rule. `Measure` first compares the GiB distance with a tenth of the GiB capacity and returns empty beyond it, and only then looks at GB for the ranking. The comparison is the old pair of bounds written as one absolute difference. Both ends stay inclusive, and a name without a number still has capacity 0, which fits only a size of 0.

The guard against absurd numbers stays too. `ReadCapacity` returns empty above `UINT64_MAX / (2 * kGiB)`, so the multiplication by `kGiB` cannot wrap, and the one by the smaller `kGB` cannot either. I read the capacity only after the model has matched, as the present expression does, so sections of unrelated models cost no number parsing.

`FindBestSection` has to walk the whole list, where the old loop could stop early. That is one cheap pass over names already in memory, so I see no need for a shortcut on a perfect match. A candidate replaces the current best only when it is strictly less, which means that equally close sections, such as "SATA-X200|120" and "SATA-X200|120GB", are still settled in favour of the earlier one. The returned pointer remains part of `names`, so its lifetime does not change.

Callers will notice a different answer only where more than one section fits and the closest is not the first. With one fitting section or none, the result is the same as before. An empty model matches every section with a bar, and unless a section's model is itself empty, all of them carry the longer-model flag, so the nearest capacity decides there. I do not fall back to the next section when the closest one does not support the appliance, because that would let a different model vouch for this one.

Tests should pin both examples in both list orders, since independence from the order is the point. They should also cover a tie that goes to the earlier section, a longer model that is still accepted when no section names the exact one, and an SSD whose exact-model section refuses the appliance while a longer model's section would accept it. For `SectionFits` itself, checks at exactly one tenth above and below the capacity, and one byte beyond each, would guard the rewritten comparison.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <compare>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "common/guard.h"
 #include "common/log.h"
@@ -16,6 +19,20 @@
 // A number beyond 32 bits counts as the largest there is: cut, it could be a build that we have.
 int32_t ReadNumber(const char* text) noexcept {
     return static_cast<int32_t>(std::clamp<long>(std::strtol(text, nullptr, 10), INT32_MIN, INT32_MAX));
+}
+
+// The two units in which the capacity of an SSD is told.
+constexpr uint64_t kGiB = 1ULL << 30U;
+constexpr uint64_t kGB = 1'000'000'000ULL;
+
+// The number in a capacity such as "120" or "120GB", 0 when there is none. Empty when it is no SSD's
+// capacity, and its bytes would wrap round to one.
+std::optional<uint64_t> ReadCapacity(const char* text) noexcept {
+    const uint64_t number = IsDigit(*text) ? std::strtoull(text, nullptr, 10) : 0;
+    if (number > UINT64_MAX / (2 * kGiB)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // What the answer depends on, beside the database.
@@ -73,14 +90,56 @@
     return Supports(keys, *appliance);
 }
 
-// The first section for this model and size, NULL when there is none; part of `names`.
-const char* FindSection(const VLIBC_SZLIST* names, const char* model, uint64_t size) noexcept {
+uint64_t Difference(uint64_t a, uint64_t b) noexcept {
+    return a < b ? b - a : a - b;
+}
+
+// How far a section that fits an SSD is from it. The lesser is the closer; the model counts before the
+// capacity.
+struct Misfit {
+    bool longerModel;  // the section's model only begins with the SSD's
+    uint64_t bytes;    // between the capacities
+
+    auto operator<=>(const Misfit&) const noexcept = default;
+};
+
+// Empty when the section `name` does not fit: its model must begin with `model`, and its capacity in GiB
+// may be a tenth off at most.
+std::optional<Misfit> Measure(const char* name, std::string_view model, uint64_t size) noexcept {
+    const char* bar = std::strchr(name, '|');
+    if (bar == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view sectionModel(name, static_cast<std::size_t>(bar - name));
+    if (!sectionModel.starts_with(model)) {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> number = ReadCapacity(bar + 1);
+    if (!number) {
+        return std::nullopt;
+    }
+    const uint64_t capacity = *number * kGiB;
+    const uint64_t bytes = Difference(size, capacity);
+    if (bytes > capacity / 10) {
+        return std::nullopt;
+    }
+    // Many an SSD of "128" holds 128 GB, which is nearer to 120 GiB than to 128: the better reading counts.
+    return Misfit{sectionModel != model, std::min(bytes, Difference(size, *number * kGB))};
+}
+
+// The section closest to this model and size, the first of equally close ones; NULL when none fits. Part
+// of `names`.
+const char* FindBestSection(const VLIBC_SZLIST* names, const char* model, uint64_t size) noexcept {
+    const char* best = nullptr;
+    std::optional<Misfit> least;
     for (int i = 0; const char* name = VLIBCSzListGet(names, i); ++i) {
-        if (SectionFits(name, model, size)) {
-            return name;
+        const std::optional<Misfit> misfit = Measure(name, model, size);
+        if (misfit && (!least || *misfit < *least)) {
+            best = name;
+            least = misfit;
         }
     }
-    return nullptr;
+    return best;
 }
 
 int SupportsModel(const FLASHCACHE_SSD_INFO& ssd) {
@@ -105,7 +164,7 @@
         LogError()("Fail to enum sections of [%s]", kDatabase);
         return 0;
     }
-    const char* section = FindSection(names.get(), model.get(), ssd.Size);
+    const char* section = FindBestSection(names.get(), model.get(), ssd.Size);
     if (section == nullptr) {
         return 0;
     }
@@ -120,18 +179,7 @@
 
 // A name such as "SATA-X200|120" or "SATA-X200|120GB".
 bool SectionFits(const char* name, const char* model, uint64_t size) noexcept {
-    constexpr uint64_t kGiB = 1ULL << 30U;
-    const char* bar = std::strchr(name, '|');
-    if (bar == nullptr || !std::string_view(name, static_cast<std::size_t>(bar - name)).starts_with(model)) {
-        return false;
-    }
-    const uint64_t gib = IsDigit(bar[1]) ? std::strtoull(bar + 1, nullptr, 10) : 0;
-    if (gib > UINT64_MAX / (2 * kGiB)) {
-        return false;  // no SSD's capacity, and its bytes would wrap round to one
-    }
-    const uint64_t capacity = gib * kGiB;
-    const uint64_t tolerance = capacity / 10;
-    return capacity - tolerance <= size && size <= capacity + tolerance;
+    return Measure(name, model, size).has_value();
 }
 
 Text TrimmedCopy(const char* text) {
